The cell command tests always run the command at level 17, so nothing they check can tell whether it honours the level its caller asks for. Coordinates given as arguments get one test, of a latitude beyond the usual range. Please cover other caller levels, both for typed coordinates and for input lines that name no level, including lines that follow one with its own or a refused level. Typed coordinates should also be checked for ordinary points, for a longitude beyond the usual range, and for leaving waiting input unanswered. Existing checks must stay as strict.

RunCell is the helper through which these tests reach AnswerCells, and it passes the literal 17 as the level. The comment above it says that 17 is the level used where a line names none. That describes one setup, while the parameter exists because the level is the caller's choice: CellArguments holds a level that merely starts as "17", and the command declares a --level option.

The consequence is a blind spot. If AnswerCells ignored its level argument and used 17 wherever a line names none, no test that goes through RunCell could notice. The row with "0 0 +5" does expect "1004", but there the level comes from the line itself, so it says nothing about the fallback.

Typed coordinates are thinner still. The one test calls RunCell("91", "0", "") and expects "5000a75ff4" with a warning about the latitude. No ordinary pair is tried there, nor a typed longitude out of range. The empty input also means that the test would pass even if the command went on to read lines after answering the typed pair.

The root of all this is the helper's signature, so I give RunCell a level parameter and place it after the longitude, where AnswerCells has it too. I prefer that to a second helper that differs only in the level, because the handling of the memory streams would then exist twice. I also leave the parameter without a default, so that each call states its level or takes it from its table row.

For the table of lines, I add a level member at the end of BatchCase with a default member initializer of 17. A row that stops after its err text still compiles and still runs at 17, so the existing expectations keep their meaning and their rows need no change. Only the new rows name a level. Putting the member first or making it mandatory would touch every row for no gain.

The new expected tokens need care, since they have to be right without running anything. A token is the cell id in hexadecimal with the trailing zeros dropped, and a coarser cell follows from a finer one by clearing the low bits and setting a single marker bit. For latitude 91 and longitude 0, the level 17 token "5000a75ff4" stands for an id that starts with 5000. At level 5 the marker bit is the 4 in the fourth hexadecimal digit, so the token is "5004". The same step turns "477fd41034" into "477c", because the fourth digit f keeps its two upper bits and the marker is already one of them.

One row follows the fallback through a mixture. With the caller's level at 5, the input "0 0\n0 0 17\n0 0\n44.50473 11.290804\n" should give "1004", "1000000004", "1004" and "477c". Under the present helper the same text can only be run at 17, where the first and third lines give "1000000004" just as the second does, so a level that leaked from one line to the next would go unseen. At level 5 such a leak changes the third token. A second row puts a refused level 31 before a plain line and expects the usual message, status 2 and then "1004".

Two more rows complete the lines. One sends "91 0" at level 5 and expects "5004" with the stdin:1: warning, which shows that the warning path uses the caller's level as well. The other passes 30, the top of the range that the refusal message states. The point 0, 0 then gives "1000000000000001", all sixteen digits, because the marker is the lowest bit of the id. The line "0 0 5" after it still gives "1004", so a line's own level wins over a finer one too.

For typed coordinates I turn the single test into a small table. The pair 91 and 0 stays with its exact status, token and warning, so that check is not weakened. The ordinary rows use two points at two levels each: "477fd41034" and "477c" for the first, "477fd4191d" at 18 and "477fd4191c" at 17 for the second. The last two differ by one level and one digit, so they would catch an error of a single level. The longitude -180.5 gets the token "6fff87627c" and a warning of the same form as the latitude's, again without a line number.

Every typed row also gets real input, "0 0\n1 2 3 4\n". The first line would produce an extra token if it were read, and the second would be refused with a message and status 2. AnswerCells is documented to read lines only when it has no coordinates, so the exact comparisons of status, out and err are enough to show that this input goes unanswered. An input of good lines alone would exercise only the output. Typed coordinates that are not numbers stay out of the table, because the exact wording of that refusal still has to be checked.

Two comments have to follow. The one at the top of the tests speaks of a separate test for arguments, which is now a table of its own, and the one above RunCell explains a 17 that is no longer there. I also note beside the new rows how the level 5 tokens relate to those at level 17, since a bare "477c" would otherwise look arbitrary to whoever next adds a row.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell command by feeding it text and comparing its exit status, its answers and its
  * messages exactly. RunCell replaces the streams with memory buffers; a table covers lines read
- * from input, and a separate test covers coordinates given as arguments.
+ * from input, and a second one covers coordinates given as arguments. Both can set the level that
+ * the caller passes, so that the tokens show whether it was honoured.
  */
 #include "cli/cell_command.h"
 
@@ -24,10 +25,11 @@
   std::string err;
 };
 
-// Passing no coordinates makes the command read lines from `input`. The 17 is the level used where
-// a line names none.
+// Passing no coordinates makes the command read lines from `input`. `level` is the caller's level,
+// meant for typed coordinates and for lines that name none.
 CellRun RunCell(const std::optional<std::string>& latitude,
-                const std::optional<std::string>& longitude, const std::string& input) {
+                const std::optional<std::string>& longitude, int level,
+                const std::string& input) {
   char* outText = nullptr;
   char* errText = nullptr;
   std::size_t outSize = 0;
@@ -35,7 +37,7 @@
   std::FILE* out = open_memstream(&outText, &outSize);
   std::FILE* err = open_memstream(&errText, &errSize);
   std::istringstream in(input);
-  int status = AnswerCells(latitude, longitude, 17, in, out, err);
+  int status = AnswerCells(latitude, longitude, level, in, out, err);
   // Closing flushes the stream and settles the buffer pointer and size, so it must come before
   // they are read. The buffers then belong to the caller, hence the free calls.
   std::fclose(out);
@@ -55,6 +57,8 @@
   int status;
   const char* out;
   const char* err;
+  // The caller's level; rows that are not about it leave it out.
+  int level = 17;
 };
 
 TEST(CellCommandTest, AnswersEachLineOrSaysWhyNot) {
@@ -85,25 +89,59 @@
       {"words and levels", "1 2 3 4\n0 0 031\n0 0 +5\n", 2, "1004\n",
        "sitewalk cell: stdin:1: expected \"lat lon [level]\"\n"
        "sitewalk cell: stdin:2: level \"031\" is not in 0..30\n"},
+      // A level 5 token here is the cell around the level 17 cell of the same point.
+      {"the caller's level where a line has none", "0 0\n0 0 17\n0 0\n44.50473 11.290804\n", 0,
+       "1004\n1000000004\n1004\n477c\n", "", 5},
+      {"a refused level, then a line without one", "0 0 31\n0 0\n", 2, "1004\n",
+       "sitewalk cell: stdin:1: level \"31\" is not in 0..30\n", 5},
+      {"beyond the usual range at the caller's level", "91 0\n", 0, "5004\n",
+       "sitewalk cell: stdin:1: warning: latitude \"91\" is outside -90..90; the cell is that of "
+       "the point at that angle\n",
+       5},
+      {"the caller's highest level", "0 0\n0 0 5\n", 0, "1000000000000001\n1004\n", "", 30},
   };
   for (const BatchCase& row : kCases) {
     SCOPED_TRACE(row.what);
-    CellRun run = RunCell(std::nullopt, std::nullopt, row.input);
+    CellRun run = RunCell(std::nullopt, std::nullopt, row.level, row.input);
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.out, row.out);
     EXPECT_EQ(run.err, row.err);
   }
 }
 
+struct TypedCase {
+  const char* what;
+  const char* latitude;
+  const char* longitude;
+  int level;
+  const char* out;
+  const char* err;
+};
+
 // With typed coordinates the warning carries no "stdin:1:" prefix, as there is no input line to
 // point to.
-TEST(CellCommandTest, TypedCoordinatesBeyondTheUsualRangeGetATokenAndAWarning) {
-  CellRun run = RunCell("91", "0", "");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "5000a75ff4\n");
-  EXPECT_EQ(run.err,
-            "sitewalk cell: warning: latitude \"91\" is outside -90..90; the cell is that of the "
-            "point at that angle\n");
+TEST(CellCommandTest, TypedCoordinatesGetOneTokenAtTheCallersLevel) {
+  // If this were read, its first line would add a token, and its second a message and status 2.
+  const std::string unread = "0 0\n1 2 3 4\n";
+  const TypedCase kCases[] = {
+      {"a point at level 17", "44.50473", "11.290804", 17, "477fd41034\n", ""},
+      {"the same point at level 5", "44.50473", "11.290804", 5, "477c\n", ""},
+      {"another point at level 18", "44.499367", "11.282365", 18, "477fd4191d\n", ""},
+      {"that point one level up", "44.499367", "11.282365", 17, "477fd4191c\n", ""},
+      {"latitude beyond the usual range", "91", "0", 17, "5000a75ff4\n",
+       "sitewalk cell: warning: latitude \"91\" is outside -90..90; the cell is that of the "
+       "point at that angle\n"},
+      {"longitude beyond the usual range", "0", "-180.5", 17, "6fff87627c\n",
+       "sitewalk cell: warning: longitude \"-180.5\" is outside -180..180; the cell is that of "
+       "the point at that angle\n"},
+  };
+  for (const TypedCase& row : kCases) {
+    SCOPED_TRACE(row.what);
+    CellRun run = RunCell(row.latitude, row.longitude, row.level, unread);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, row.out);
+    EXPECT_EQ(run.err, row.err);
+  }
 }
 
 }  // namespace
